When a second listener asks for a local socket name that is already taken, the error says only that the socket is already served. It does not say by whom, so a person whose broker will not start has to search for the process holding the name. Please have that error also name the serving process by its process id, or say that it is this very process. This should also work for sockets that were made again after their folder vanished. When the holder cannot be told, the text stays as it is today, and listening must not fail because of this.

Today `listen_local_socket_in` calls `FileLock::try_acquire` on the name's lock file. When another holder has the lock, it returns an `EACCES` error whose detail ends in "is already served". That is accurate, but it leaves out what the reader needs next, namely which process to look at. The broker takes its name through `listen_local_socket_within`, so this error is probably what a user sees when an old broker refuses to go away.

The information is missing because the holder leaves nothing behind that identifies it. The lock file is created and locked, and this code never writes into it. A losing listener knows that somebody holds the lock, but `flock` gives it no way to ask who. Either the holder has to leave a note, or the loser has to find out in some other way.

One other way is to connect to the socket and read the peer's credentials with `credentials_of`. I decide against it because connecting is not a passive look. It puts a client into the other process's accept queue, and it can wait when that queue is full. It also fails in the interval when the holder has the lock but has not bound its socket yet. An error message should not disturb the server it describes.

`FileLock` already offers `write_note`, which replaces the contents of the lock file through the locked descriptor and is documented as being for runs that find the lock taken. That fits this case exactly. The new `take_name_lock` wraps `try_acquire` and, when the lock is ours, writes `getpid()` and a newline. The note goes in right after the lock is acquired and before any bind, so the time in which the holder is unnamed is as short as this code can make it.

A failed note must not cost anyone a listener. On a full disk the server can still bind and serve, so the result of `write_note` is discarded on purpose and the later error is merely less specific. If the bind fails afterwards, our id may remain in a lock file that nobody holds. That is harmless, because the note is only read once `try_acquire` has said that the lock is taken, and the next holder replaces it.

Reading happens in `name_holder`. It opens the lock file read-only with `O_NOFOLLOW` and `O_NONBLOCK`, and it accepts only a regular file, so producing an error text can never block on a FIFO. Opening and closing the file a second time does not affect the holder, since a `flock` belongs to the open file description. If the holder closes between our failed attempt and this open, the file may already be gone, and then no holder is named.

The number needs strict parsing. `std::from_chars` has to succeed, the value has to be positive, and the character after the digits has to be the newline. The newline guards against a note that is caught half written: if the file holds only "42" of an intended "4242\n", `rest` equals `end` and the function returns `nullopt` instead of naming process 42. The check for a positive value also matters for the next step, because `kill` gives zero and negative ids a different meaning.

A crashed holder can leave its lock file, and therefore its note, behind. Whoever takes the lock next overwrites the note, but a third process could look in between. I therefore probe the id with signal 0 and drop it when the error is `ESRCH`. `EPERM` means that the process exists, so the id is kept. A recycled id could still mislead in that short interval; I accept this, because the text is a hint for a person and no decision in this code depends on it.

Take a socket at `/run/user/1000/kyt/broker.sock` held by process 4242. The present detail is "local socket /run/user/1000/kyt/broker.sock is already served". With the note in place it becomes "local socket /run/user/1000/kyt/broker.sock is already served by process 4242". If the lock file still says 4242 but that process is dead and the new holder has not written yet, the detail is exactly the present one. If the second listener is in the same process, the detail ends in "is already served by this process", which points at a listener that somebody forgot to close.

`listen_again_where_gone` needs the same treatment. It takes a fresh name lock when a socket file has vanished, and that lock file is a new one without our id in it. If only `listen_local_socket_in` wrote the note, a renewed socket would go back to being anonymous. Both functions therefore go through `take_name_lock`. Both also build the ".lock" path by hand today, and since the reader needs that path as well, I move the rule into `name_lock_path`, which appends the suffix to the socket path and gives the same file in both places.

For callers the error keeps its code and its errno, because it is still built from `EACCES`. This matters for `listen_local_socket_within`, which keeps trying while the code is `PermissionDenied`. Only the detail grows, and the words "is already served" stay in it, so a check for that phrase still holds. The other visible difference is that the lock file now contains a short line of text; I know of no reader that expects it to be empty, though that still has to be checked.

A test should listen twice on one name in one process and expect `PermissionDenied` with a detail ending in "by this process". A second case should hold the name in a forked child and expect the child's id. A third should hold the lock file directly through `FileLock` without a note and expect the present text unchanged. The last should remove the folder, make it again, call `listen_again_where_gone`, and check that a further listener is still told who serves the name.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -105,6 +107,50 @@
 ino_t socket_inode(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// The name lock file of the socket at `path`: "<name>.lock" beside it.
+fs::path name_lock_path(const fs::path& path) {
+  fs::path lock_path = path;
+  lock_path += ".lock";
+  return lock_path;
+}
+
+// Tries the name lock at `lock_path` and, when it is ours, notes this
+// process in it (its id and a newline) for the listeners that find the name
+// taken. A note that cannot be written keeps nobody from listening.
+PlatformResult<std::optional<FileLock>> take_name_lock(const fs::path& lock_path) {
+  auto lock = FileLock::try_acquire(lock_path);
+  if (lock && *lock) (void)(*lock)->write_note(std::to_string(::getpid()) + "\n");
+  return lock;
+}
+
+// The process noted in the name lock file at `lock_path`; nullopt when there
+// is no whole note, or the process it names is gone (a note left by a dead
+// listener that the new holder has not replaced yet).
+std::optional<pid_t> name_holder(const fs::path& lock_path) {
+  const UniqueFd fd(::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  char text[32];
+  const ssize_t got = ::pread(fd.get(), text, sizeof text, 0);
+  if (got <= 0) return std::nullopt;
+  const char* const end = text + got;
+  pid_t pid = 0;
+  const auto [rest, err] = std::from_chars(text, end, pid);
+  // Without its newline the number may be cut short.
+  if (err != std::errc{} || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
+// Who holds the name lock at `lock_path`, to follow "is already served" in
+// an error text; empty when it cannot be told.
+std::string served_by(const fs::path& lock_path) {
+  const auto holder = name_holder(lock_path);
+  if (!holder) return {};
+  if (*holder == ::getpid()) return " by this process";
+  return " by process " + std::to_string(*holder);
 }
 
 // Binds and listens on a new socket at `path`: its descriptor, or the error
@@ -326,10 +372,12 @@
   auto addr = socket_address(path);
   if (!addr) return std::unexpected(addr.error());
 
-  auto lock = FileLock::try_acquire(dir / (std::string(name) + ".lock"));
+  const fs::path lock_path = name_lock_path(path);
+  auto lock = take_name_lock(lock_path);
   if (!lock) return std::unexpected(lock.error());
   if (!lock->has_value()) {
-    return std::unexpected(PlatformError::from_errno(EACCES, "local socket " + path.string() + " is already served"));
+    return std::unexpected(PlatformError::from_errno(
+        EACCES, "local socket " + path.string() + " is already served" + served_by(lock_path)));
   }
 
   // Holding the name lock, whatever sits at the path was left by a listener
@@ -359,8 +407,7 @@
   for (auto& [fd, entry] : listed()) {
     struct stat st {};
     if (::lstat(entry.path.c_str(), &st) == 0 || errno != ENOENT) continue;
-    const fs::path name_lock = entry.path.parent_path() / (entry.path.filename().string() + ".lock");
-    auto lock = FileLock::try_acquire(name_lock);
+    auto lock = take_name_lock(name_lock_path(entry.path));
     if (!lock || !*lock) continue;
     auto fresh = bind_and_listen(entry.path);
     if (!fresh) continue;
